A logged-in session holds a shared lock on its user, and that lock makes DROP USER and RENAME USER wait. Our session tests mostly judge a failed login or a failing close by what the session reports about itself, so a user lock left behind would go unnoticed. Please have the tests confirm, from another session, that the user is free after each failing login in the login table and after a Close whose logout fails. Also cover two sessions logged in as one user: the user must stay held until both have logged out.

A login has two effects that have to agree: the session's own state, meaning its flag, current user, ID and name, and a shared lock on the user in the configuration's lock file. DROP USER and RENAME USER need the exclusive lock on that user, so a shared lock left behind blocks them although nobody appears to be logged in. ExpectLoggedOut only asks the session about itself. It cannot notice a login that was undone in memory but not in the lock file.

The gap is plainest in the test of an explicit Close whose logout fails. Its comment says that the user's lock went before the event failed, but the check beneath it is EXPECT_FALSE(Session->GetLoggedIn()). If the session reset its current user and kept the lock, that line would still pass, and so probably would the second Close. The comment states a fact about the lock that the lines around it do not check.

The login table has the same weakness. In the row "wrong password, no handler", Login is called with AdminName and "wrong" and raises error 501. The else branch then checks the session's state and an event of category 2 with error code 501. Suppose a future change took the lock before the password check and forgot to release it on failure: the branch would pass today. With the new check, a second session asks for the exclusive lock on Administrator, is refused, and the row fails under its own SCOPED_TRACE name.

Two tests already do this properly, the one that frees a logged-in session and the one where the login event cannot be written. Each finds the user in another session's configuration, expects LockObject with ltExclusive to return true, and unlocks again. Repeating those lines in more places would be tedious, and a forgotten unlock would disturb whatever login comes next. I therefore put the question into one small function, UserIsFree, and let these two tests use it as well. Their checks stay as strict as they are now.

The asking session has to be a different one from the session under test. If a session still held its own shared lock, its request for the exclusive one might be treated as an upgrade and tell me nothing about leftovers. The user must also come from the asking session's own configuration, which FindUser takes care of. The function gives the lock back as soon as it is granted, so asking changes nothing for later logins.

The new test also needs the opposite answer, that a user is held, and there I have to be careful about how a refusal shows itself. LockObject returns a bool, but a lock that cannot be had probably raises an error, as a login does when it meets another session's exclusive lock. I do not want the tests to depend on which of the two happens at this level. The call therefore runs inside ErrorOf with a flag that starts as false, and both kinds of refusal count as not free.

Catching the error must not make failures harder to read. At present an exception from LockObject would end the test with its own message, and a plain bool would lose that text. Returning ::testing::AssertionResult keeps it: the failure message carries whatever ErrorOf returned, which is "no error" when the call simply returned false. EXPECT_TRUE and EXPECT_FALSE both accept this type, so the call sites stay short.

The shared side of the lock deserves a case of its own. Sessions A and B both log in as Administrator while a third session, which never logs in, asks. The user is free before the logins and held while both are in. It must still be held after A logs out, because B's shared lock remains, and it is free once B has left too. The third answer matters most: a logout that released more than its own session's lock would make the user free too early, and checks with a single login cannot show that.

In the explicit Close test the new check has to come after Engine->Faults().Clear(), so that opening the second session cannot meet an armed write fault. It also has to come before the final Close, because closing might tidy up a leftover lock and hide the problem. In the table, the check sits in the failing branch before Session->Close() for the same reason. A session opened there writes no log event, and the count for that row has been compared by then anyway.

I leave the held check out of the table's successful rows. A refused request may wait for a lock timeout, which still has to be checked, and several such rows could slow the suite for little gain, since the new test covers that state. In the test with the failing login event, the local Admin was only looked up and then silenced with (void)Admin, so it goes together with the lock lines that UserIsFree replaces.

@@ -61,6 +61,21 @@
   EXPECT_EQ(Session.GetCurrentUser(), nullptr);
   EXPECT_EQ(Session.GetCurrentUserID(), 0);
   EXPECT_EQ(Session.GetCurrentUserName(), u"");
+}
+
+// Whether no session is logged in as the user. Every login holds a shared lock on its user, so the
+// exclusive one is granted only when none is left; it is given back at once. Asker must be another
+// session than the one under test, since a session's own lock might not stand in its way. A
+// refusal counts as "not free" whether LockObject answers false or raises, and its text is kept
+// for the failure message.
+::testing::AssertionResult UserIsFree(TORVLocalSessionManager& Asker, const TORVString& Name) {
+  TORVUser* User = FindUser(Asker, Name);
+  bool Granted = false;
+  const std::string Error =
+      ErrorOf([&] { Granted = Asker.GetLockManager()->LockObject(User, ltExclusive, 0); });
+  if (!Granted) return ::testing::AssertionFailure() << "the exclusive lock was refused: " << Error;
+  Asker.GetLockManager()->UnlockObject(User, ltExclusive);
+  return ::testing::AssertionSuccess() << "the exclusive lock was granted";
 }
 
 // ---------------------------------------------------------------------------
@@ -246,6 +261,8 @@
   // The user's lock went before the event failed: nobody is logged in.
   EXPECT_FALSE(Session->GetLoggedIn());
   Engine->Faults().Clear();
+  // Asked before the second Close, which might otherwise tidy up a lock left behind.
+  EXPECT_TRUE(UserIsFree(*OpenSession(u"Other"), AdminName));
   // Nobody is logged in any more, so this Close has no logout to go through and can finish.
   Session->Close();
   EXPECT_FALSE(Session->GetOpened());
@@ -386,12 +403,8 @@
   ASSERT_EQ(Events.size(), 2u);
   EXPECT_EQ(Events[1].FunctionCode, 4);
   EXPECT_EQ(Events[1].UserName, "Administrator");
-  // Nobody holds the user any more: its exclusive lock is free.
-  TORVUser* Admin = FindUser(*B, AdminName);
-  // An exclusive lock is granted only when no login holds its shared one, so a lock left behind by
-  // A would make this fail.
-  EXPECT_TRUE(B->GetLockManager()->LockObject(Admin, ltExclusive, 0));
-  B->GetLockManager()->UnlockObject(Admin, ltExclusive);
+  // Nobody holds the user any more; a lock left behind by A would make this fail.
+  EXPECT_TRUE(UserIsFree(*B, AdminName));
 
   // Freeing never raises, even when the logout event cannot be written;
   // the session's files are closed all the same.
@@ -525,6 +538,9 @@
       // The first four characters are the code and a space, as in "501 ", which the event keeps
       // apart from its description.
       EXPECT_EQ(Event.Description, Case.Error.substr(4));
+      // The session's own state is not enough: a lock left behind would keep the user from being
+      // dropped or renamed although nobody seems to be logged in.
+      EXPECT_TRUE(UserIsFree(*OpenSession(u"Checker"), AdminName));
     }
     Session->Close();
   }
@@ -572,6 +588,24 @@
   EXPECT_TRUE(Session->GetLoggedIn());
 }
 
+// Two sessions are logged in as one user, each with a shared lock of its own. A logout may give
+// back only its own session's lock, so the user stays held until the second session has left too.
+TEST_F(LocalSessionLogin, AUserIsFreeOnlyOnceBothSessionsLoggedInAsItHaveLeft) {
+  TORVLocalSessionManager* A = OpenSession(u"A");
+  TORVLocalSessionManager* B = OpenSession(u"B");
+  // Never logs in itself, so it holds no lock on the user between the questions.
+  TORVLocalSessionManager* Checker = OpenSession(u"Checker");
+  EXPECT_TRUE(UserIsFree(*Checker, AdminName));
+  A->Login(AdminName, AdminPassword);
+  B->Login(AdminName, AdminPassword);
+  EXPECT_FALSE(UserIsFree(*Checker, AdminName));
+  A->Logout();
+  EXPECT_TRUE(B->GetLoggedIn());
+  EXPECT_FALSE(UserIsFree(*Checker, AdminName));
+  B->Logout();
+  EXPECT_TRUE(UserIsFree(*Checker, AdminName));
+}
+
 // Logs in and out from 8 threads of this process and 2 child processes at once, 200 rounds each.
 // The log is checked only after all of them have ended.
 TEST_F(LocalSessionLogin, ThreadsAndProcessesLoggingInAsOneUserAreEachLoggedOnce) {
@@ -736,11 +770,7 @@
   // and must be given back, which the exclusive lock taken by another session below confirms.
   EXPECT_NE(ErrorOf([&] { Session->Login(AdminName, AdminPassword); }), "no error");
   ExpectLoggedOut(*Session);
-  TORVUser* Admin = FindUser(*Session, AdminName);
-  TORVLocalSessionManager* Other = OpenSession(u"Other");
-  EXPECT_TRUE(Other->GetLockManager()->LockObject(FindUser(*Other, AdminName), ltExclusive, 0));
-  Other->GetLockManager()->UnlockObject(FindUser(*Other, AdminName), ltExclusive);
-  (void)Admin;
+  EXPECT_TRUE(UserIsFree(*OpenSession(u"Other"), AdminName));
 
   Engine->Faults().Clear();
   Session->Login(AdminName, AdminPassword);
